The motion beat runs for as long as the shown window has any spots, even when not one of them has a visible part. A spot whose clip is empty, or lies wholly outside the view, still wakes the process on each beat, and an empty clip can still get a painter call. Drawn motion exists to save laptop power, so this is waste. The beat, and with it the step count, should rest while no spot shows in the view, and resume when a report or a resize brings one in. Spots with no visible part should not be painted.

The condition that decides whether the beat runs is `moving` in `update_beat()`: the view exists, `shown_` is true and `spots_` is not empty. It never looks at where the spots are. A spot that cannot be seen therefore keeps the timer going exactly as a visible one does, and each tick advances `step_` and walks the spots again.

Such spots are legitimate input. The report parser accepts zero sizes, and `clip` is documented as the part of the element that shows, with scrolled lists cutting it. An element scrolled out of its list can therefore arrive with an empty clip. Whether the page filters out elements beyond the edge of the view is something I still have to check, but the layer can decide this cheaply for itself.

Take a view 400 by 300 with one spot whose clip is x 20, y 500, width 16, height 16. Today `moving` is true, so the timer runs, and each beat calls `gtk_widget_queue_draw_area` for an area that starts 200 pixels below the bottom edge. With the new rule the bottom is cut to 300, which is above the top at 500, so the spot has no pixels in the view. If it is the only spot, no timer runs.

The empty clip has a subtler form. For x 10.4, width 0, y 5, height 8, the present rounding gives a left edge of 10 and a right edge of 11, so a strip 1 pixel wide and 8 high is queued although nothing shows. In `draw()` the overlap test lets the same spot through when the dirty rectangle covers it, because 10.4 is neither past the right edge nor at or before the left one. The painter then runs inside an empty clip. Testing the width and height before rounding settles both cases.

Three places need the same answer: whether the beat should run, what to queue and what to paint. I put it in one local helper, `pixels_in_view`, which returns the whole pixels of the view that a clip touches, or `nullopt` when there are none. If `update_beat()` and `invalidate()` each had their own idea of visibility, the beat could run with nothing to queue, or rest while something should move.

I could drop invisible spots in `set_spots()` instead, and keep the `!spots_.empty()` test. That would lose information: a spot below the edge of a small view becomes visible when the view grows, and the layer would no longer have it. Comparing the next report with a filtered list would also stop recognising an identical report. Keeping the spots as reported and asking about visibility when it matters avoids both problems.

Because the answer now depends on the size of the view, a resize has to ask the question again. The page probably sends a fresh report after a new layout, but an element may keep its place, and then the report equals the current one and `set_spots()` has no reason to act. So the layer also listens to `size-allocate` and calls `update_beat()` from it. GTK runs the widget's own handling of that signal first, so the allocated width and height are already the new ones. `update_beat()` returns early when nothing changes, so a drag that resizes the window does not restart a running timer.

The second handler holds `this`, just as the draw handler does, so `detach()` must remove it too. The class has a member for only one handler id, and its declaration stays as it is. I use `g_signal_handlers_disconnect_by_data` with `this`, which removes both handlers in one call. `draw_handler_` goes on telling whether the layer connected at all, so the surrounding condition keeps its meaning, including for a layer without a painter, whose constructor returns before connecting anything.

In `draw()`, replacing the comparison of fractional edges with an intersection of whole-pixel rectangles does not change which visible spots are painted. The dirty rectangle has integer edges, and a fractional left edge is at or past an integer exactly when its floor is. The same holds for the right edge and its ceiling. The cairo clip itself still uses the exact fractional `clip`, so a partly covered edge pixel looks as it does now.

For a spot that straddles the edge, only the queued area gets smaller. A clip of x 10.4, y 290, width 5.2, height 20 in the same 400 by 300 view queues x 10 to 16 and y 290 to 310 today. The new lines queue x 10 to 16 and y 290 to 300. The spot still has pixels in the view, so the beat runs and the painter is called with the same spot and step.

What a caller can notice is that `steps()` stands still while every spot is out of view. That fits its purpose, since a driver reads it to see whether anything moves. The count is not reset by a rest: when a spot comes back, the animation goes on from the step where it stopped. A view that has not been given its size yet also counts as having little or nothing to show, and its first allocation starts the beat if a spot falls inside it.

A test should use a widget with a known allocation and a short beat. With only an empty or outside clip, `steps()` should stay put, and the painter should not be called on a full redraw. Adding one visible spot should make the steps advance, and replacing it with an outside one should stop them. Enlarging the widget until it covers an outside spot should start the beat without a new report, and shrinking it again should stop it. Finally, a resize after `detach()` should start nothing.

@@ -2,7 +2,8 @@
  * Reads a text report of moving spots and paints them over a GTK widget. The parser accepts a
  * report whole or not at all. The layer keeps the current spots and a step counter: a timer
  * advances the step and queues the spots' areas for redraw, and the widget's draw signal then
- * paints them at that step. The timer runs only while the layer is shown, attached and has spots.
+ * paints them at that step. The timer runs only while the layer is shown, attached and has a spot
+ * with some part inside the view; a new report or a new size of the view decides that afresh.
  */
 #include <algorithm>
 #include <charconv>
@@ -68,6 +69,27 @@
     return std::nullopt;
   }
   return MotionRect{v[0], v[1], v[2], v[3]};
+}
+
+// The whole pixels of `view` that `clip` touches, or nothing when no part of it shows there.
+std::optional<GdkRectangle> pixels_in_view(GtkWidget* view, const MotionRect& clip) {
+  // Tested before rounding, which would make a pixel of nothing: x 10.4 with width 0 gives 10 to 11.
+  if (clip.width <= 0 || clip.height <= 0) {
+    return std::nullopt;
+  }
+  // Rounded outwards to cover partly touched pixels: x 10.4 with width 5.2 gives 10 to 16. Then cut
+  // to the view.
+  const double view_width = gtk_widget_get_allocated_width(view);
+  const double view_height = gtk_widget_get_allocated_height(view);
+  const double left = std::max(0.0, std::floor(clip.x));
+  const double top = std::max(0.0, std::floor(clip.y));
+  const double right = std::min(view_width, std::ceil(clip.x + clip.width));
+  const double bottom = std::min(view_height, std::ceil(clip.y + clip.height));
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return GdkRectangle{static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -103,14 +125,20 @@
   if (!active()) {
     return;
   }
-  // Connected after the widget's own drawing, so the spots land on top. The handler and the timer
-  // both hold `this`, so detach() must end them before the layer goes.
+  // Connected after the widget's own drawing, so the spots land on top. The handlers and the timer
+  // all hold `this`, so detach() must end them before the layer goes.
   draw_handler_ =
       g_signal_connect_after(view_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) {
                                static_cast<const MotionLayer*>(data)->draw(cr);
                                return FALSE;
                              }),
                              this);
+  // A new size can bring a spot into the view or leave the last one outside it.
+  g_signal_connect(view_, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GtkAllocation*, gpointer data) {
+                     static_cast<MotionLayer*>(data)->update_beat();
+                   }),
+                   this);
 }
 
 MotionLayer::~MotionLayer() {
@@ -125,7 +153,8 @@
     beat_ = 0;
   }
   if (draw_handler_ != 0 && view_ != nullptr) {
-    g_signal_handler_disconnect(view_, draw_handler_);
+    // Both the draw and the size handler, which are connected together.
+    g_signal_handlers_disconnect_by_data(view_, this);
   }
   draw_handler_ = 0;
   view_ = nullptr;
@@ -148,7 +177,11 @@
 }
 
 void MotionLayer::update_beat() {
-  const bool moving = view_ != nullptr && shown_ && !spots_.empty();
+  // Spots that are all scrolled away or outside the view have nothing to step for.
+  const bool moving = view_ != nullptr && shown_ &&
+                      std::any_of(spots_.begin(), spots_.end(), [this](const MotionSpot& spot) {
+                        return pixels_in_view(view_, spot.clip).has_value();
+                      });
   // Acts only on a change, so a new set of spots does not restart a running timer.
   if (moving == (beat_ != 0)) {
     return;
@@ -172,14 +205,8 @@
 
 void MotionLayer::invalidate(const std::vector<MotionSpot>& spots) const {
   for (const MotionSpot& spot : spots) {
-    const MotionRect& c = spot.clip;
-    // Rounded outwards to cover partly touched pixels: x 10.4 with width 5.2 queues 10 to 16.
-    const int x = static_cast<int>(std::floor(c.x));
-    const int y = static_cast<int>(std::floor(c.y));
-    const int right = static_cast<int>(std::ceil(c.x + c.width));
-    const int bottom = static_cast<int>(std::ceil(c.y + c.height));
-    if (right > x && bottom > y) {
-      gtk_widget_queue_draw_area(view_, x, y, right - x, bottom - y);
+    if (const auto area = pixels_in_view(view_, spot.clip)) {
+      gtk_widget_queue_draw_area(view_, area->x, area->y, area->width, area->height);
     }
   }
 }
@@ -191,8 +218,9 @@
   }
   for (const MotionSpot& spot : spots_) {
     const MotionRect& c = spot.clip;
-    if (c.x >= dirty.x + dirty.width || c.x + c.width <= dirty.x || c.y >= dirty.y + dirty.height ||
-        c.y + c.height <= dirty.y) {
+    // `dirty` has whole-pixel edges, so testing the rounded area misses no spot and adds none.
+    const auto area = pixels_in_view(view_, c);
+    if (!area || !gdk_rectangle_intersect(&*area, &dirty, nullptr)) {
       continue;
     }
     // Without the save and restore, each clip would narrow the next spot's.
